When a reception fails, memory must go back to exactly what it was, but today that holds only for failures inside the save itself. Anything thrown earlier, while the new rows are being filled or the totals worked out, leaves a half-recorded pack in the closed packs and the reception history. Even after a failed save, the closed packs tab stays scrolled to a row that no longer exists. Make a failure at any point of a reception undo its changes, and scroll to the new pack only once it is saved. Successful receptions and error texts stay as they are.

A reception edits memory first and saves afterwards. In `receive()` the old row colours, the old counter and the old registry length are copied into locals, and then two `NewRow` objects take a row in the closed packs and one in the reception history. The cells are filled, the totals and the last count are computed, and the save runs inside `withLines`. The undo is a lambda, `putBack`, which only the two catch blocks around the save call.

So the undo covers less than the editing does. The tables change as soon as `closedRow` and `historyRow` are constructed, but the `try` begins only inside the `withLines` callback. An exception thrown in between passes no handler that knows about `putBack`. The half-filled rows then stay in memory, and a later save of those tables would probably write them to disk.

I do not know of a call in that stretch that throws in ordinary use. It contains table writes, whose signals other parts of the program can follow, and the computation of `totals` and `lastCount`. The risk is small today, but it depends on nobody ever placing a throwing call above the `try`. The promise to callers is that a failed reception puts the tables back, and the structure of the function should guarantee that.

The second gap shows on every failed save that appended a row and brought the closed packs above 24 rows. The `setTopRow` call runs right after the row is taken, and `putBack` does nothing about it. Suppose the closed packs hold 30 rows including the header, with the last one filled. The new row makes the count 31, which is above 24, so the views are asked to put row 7 at the top. If the commit then throws, the row is removed and the count is 30 again, but the tab has already moved for a pack that was not received.

With the new order, the same 31 rows give the same request for row 7, but only after the commit has returned. When the commit throws, no request is made at all. I prefer this to remembering `topRow()` and setting it again, because that value is probably the last requested position and not where the operator has scrolled to since. Restoring it could move the view a second time.

For the undo itself I want the lifetime of an object to decide. `NewRow` already knows how to give its row back, so that code becomes its destructor, guarded by a `m_kept` flag that `keep()` sets. Around the two rows I put a `PendingReception`, which also remembers the colours, the counter and the registry length. Unless it is kept, its destructor restores them, whatever path leaves the function.

The obvious alternative is to move the `try` up so that it encloses the whole editing part. That would put most of the function one level deeper and still leave two handlers that must both remember to call `putBack`. A general list of undo steps would also work, but steps that capture the `NewRow` objects by reference depend on declaration order in a way that is easy to break. With members of one class, the order is fixed in one place.

That order needs some care. `putBack` undoes the rows first and the colours afterwards, so that the indexes match the remembered list. In the new class the destructor body runs before the members are destroyed, so the colours come back while the new row still exists. This is equally correct, because `NewRow` only uses the last row or appends after it, so every remembered index still refers to the same row. An appended row is beyond the end of the list and disappears with its own object a moment later.

When the last row is empty and gets taken over instead, its colour is in the remembered list and its texts are in `m_oldTexts`. The body restores the first and the `NewRow` destructor the second. Members are destroyed in reverse order of declaration, so the history row goes back before the closed one, as it does today. If taking the history row throws during construction, the `PendingReception` destructor does not run, but the closed row already built is still destroyed and so still given back.

The mail log stays outside this class. Its lines belong to the report job as well, and they must be back to their old length before the lock is released. The two catch blocks therefore keep `lines.resize(oldLines)` and do nothing else to memory. The tables are restored a little later, after the lock is free. That costs nothing in safety, since they are also edited before the lock is taken.

The `FileError` handler keeps building the same error: the same path, the reason followed by `notReceivedMessage()`, and the same detail. The operator sees the same box. Other exceptions are still rethrown unchanged. The only difference a caller can notice after a failed save is that the closed packs table has not been asked to scroll.

The place of `keep()` matters as much as the undo. It has to come directly after the commit has returned and before the session formats, the last count and the totals are announced. If a listener of one of those signals threw while the changes were still provisional, memory would be rolled back although the files already hold the pack. Setting the flags cannot throw, so there is no gap between the saved files and the kept memory.

Restoring in a destructor has one cost: an exception that escapes from it ends the program. The restoring calls are the ones `putBack` makes today, namely `setValue`, `truncate`, `setRowColour`, `removeRow` and `setCell`, and none of them writes a file. I accept that. Both classes must refuse copying, because a copy would undo the same row twice.

A test should fill the closed packs past 24 rows, make the save fail, and check that both tables, the row colours, the counter, the registry and the mail lines equal their earlier state and that `topRow()` has not changed. A successful reception on the same tables should still give the row count minus 24. To pin down the earlier stretch, a test can connect a slot to `cellChanged` that throws, if the build lets exceptions pass through signals, which I would have to check first. A case with an empty last row would cover the row that is taken over instead of appended.

@@ -2,9 +2,10 @@
  * Records scanned packs as received, marks scanned packs among the closed ones, and builds the
  * pack registry from the agency snapshot. A reception first passes checks that change nothing,
  * then edits tables, counter and registry in memory and saves them in one changeset while the mail
- * log is held. On failure the memory is rolled back from what was remembered; totals, last count
- * and date formats wait in locals until the commit is through. The registry build works the same
- * way on a smaller scale, and switches on the setting that makes receptions consult the registry.
+ * log is held. Until the commit is through, those edits are provisional: a failure at any step puts
+ * the memory back from what was remembered. Totals, last count and date formats wait in locals, and
+ * the tab scrolls to the new pack only once it is saved. The registry build also puts its setting
+ * back on failure; it switches on the setting that makes receptions consult the registry.
  */
 #include "closed/Receptions.h"
 
@@ -52,7 +53,7 @@
 }
 
 /// The row a new entry goes to: the last one when it is still empty, a new one otherwise.
-/// Remembers what it takes, so that a failed save can put the table back.
+/// Remembers what it takes, and puts the table back when it is destroyed without keep().
 class NewRow
 {
 public:
@@ -75,13 +76,22 @@
     int row() const { return m_row; }
     bool appended() const { return m_appended; }
 
-    void undo()
-    {
+    /// The entry is saved: the row stays.
+    void keep() { m_kept = true; }
+
+    // A copy would give the same row back twice.
+    NewRow(const NewRow &) = delete;
+    NewRow &operator=(const NewRow &) = delete;
+
+    ~NewRow()
+    {
+        if (m_kept)
+            return;
         if (m_appended) {
             m_table.removeRow(m_row);
             return;
         }
-        // Only texts come back here; the caller restores row colours from rowColours().
+        // Only texts come back here; PendingReception restores the row colours.
         for (int c = 0; c < m_oldTexts.size(); ++c)
             m_table.setCell(c, m_row, m_oldTexts[c]);
     }
@@ -89,6 +99,7 @@
 private:
     Table &m_table;
     bool m_appended = false;
+    bool m_kept = false;
     QStringList m_oldTexts;
     int m_row = 0;
 };
@@ -103,6 +114,60 @@
         colours.append(table.rowColour(r));
     return colours;
 }
+
+/// What a reception changes in memory outside the mail log. When it is made it remembers the old
+/// state and takes the two new rows; when it is destroyed without keep() it puts everything back,
+/// whatever way the reception was left.
+class PendingReception
+{
+public:
+    explicit PendingReception(AgencyData &data)
+        : m_data(data)
+        , m_oldColours(rowColours(data.closedPacks))
+        , m_oldCounter(data.settings.value(SettingsRow::ClosedPackCounter))
+        , m_oldRegistrySize(data.registry.size())
+        , m_closedRow(data.closedPacks)
+        , m_historyRow(data.receptionHistory)
+    {
+    }
+
+    ~PendingReception()
+    {
+        if (m_kept)
+            return;
+        m_data.settings.setValue(SettingsRow::ClosedPackCounter, m_oldCounter);
+        m_data.registry.truncate(m_oldRegistrySize);
+        // The new row is still there, but it is the last one, so the remembered indexes hold.
+        for (int r = 0; r < m_oldColours.size(); ++r)
+            m_data.closedPacks.setRowColour(r, m_oldColours.at(r));
+        // The rows go back by themselves as the members are destroyed, the history's first.
+    }
+
+    PendingReception(const PendingReception &) = delete;
+    PendingReception &operator=(const PendingReception &) = delete;
+
+    const NewRow &closedRow() const { return m_closedRow; }
+    const NewRow &historyRow() const { return m_historyRow; }
+
+    /// The files hold the reception now, so the memory stays as it is.
+    void keep()
+    {
+        m_kept = true;
+        m_closedRow.keep();
+        m_historyRow.keep();
+    }
+
+private:
+    AgencyData &m_data;
+    // The old state is declared before the rows, so that it is read before they are taken.
+    const QStringList m_oldColours;
+    const QString m_oldCounter;
+    // The length is enough to undo the registry, because a reception only appends to it.
+    const qsizetype m_oldRegistrySize;
+    NewRow m_closedRow;
+    NewRow m_historyRow;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -171,18 +236,11 @@
     const QString receivedOn = now.date().toString(DateFormats::TwoDigitDate);
     const QString timeText = m_session.timeText(now.time());
 
-    // Everything the reception changes, remembered so that a failed save puts it back.
-    const QStringList oldColours = rowColours(closed);
-    const QString oldCounter = m_data.settings.value(SettingsRow::ClosedPackCounter);
-    // The length is enough to undo the registry, because a reception only appends to it.
-    const qsizetype oldRegistrySize = m_data.registry.size();
-    NewRow closedRow(closed);
-    NewRow historyRow(m_data.receptionHistory);
-
-    const int row = closedRow.row();
-    // The new pack in sight: 24 rows fit the tab.
-    if (closedRow.appended() && closed.rowCount() > 24)
-        closed.setTopRow(closed.rowCount() - 24);
+    // From here to keep() the changes are provisional: an exception from any step below puts rows,
+    // colours, counter and registry back.
+    PendingReception pending(m_data);
+
+    const int row = pending.closedRow().row();
     using namespace ClosedPacksTable;
     closed.setCell(Number, row, QString::number(row));
     closed.setCell(Code, row, pack->gameCode);
@@ -207,7 +265,7 @@
     const StockTotals totals = StockComputation::withClosedPacks(m_counting.totals(), closed);
     const QString lastCount = (Money::parse(m_data.lastCount) + Money::fromEuro(ClosedPackEuro)).toString();
 
-    const int historyAt = historyRow.row();
+    const int historyAt = pending.historyRow().row();
     {
         using namespace ReceptionHistoryTable;
         Table &history = m_data.receptionHistory;
@@ -235,18 +293,8 @@
     // The mail log is saved under its lock, so that the report job never sends or empties a
     // log that the file does not hold.
     QList<FileError> exchangeErrors;
-    // Called while the mail lines are still held, so the log is back to its old length before it
-    // is released. Colours follow the undo of the rows, when row indexes match the remembered list
-    // again.
-    const auto putBack = [&](QStringList &lines, qsizetype oldLines) {
-        lines.resize(oldLines);
-        historyRow.undo();
-        closedRow.undo();
-        for (int r = 0; r < oldColours.size() && r < closed.rowCount(); ++r)
-            closed.setRowColour(r, oldColours[r]);
-        m_data.registry.truncate(oldRegistrySize);
-        m_data.settings.setValue(SettingsRow::ClosedPackCounter, oldCounter);
-    };
+    // A failure puts the mail lines back in here, while they are still held, so the log has its old
+    // length before it is released. The rest goes back with pending, as the error leaves receive().
     m_data.mailLog.withLines([&](QStringList &lines) {
         const qsizetype oldLines = lines.size();
         try {
@@ -265,18 +313,24 @@
             // instead and lands in the handlers below.
             exchangeErrors = m_store.commit(changes);
         } catch (const FileError &error) {
-            // Memory is restored before the error leaves. Path and detail are kept, and the reason
-            // gains a line asking for the pack to be scanned again.
-            putBack(lines, oldLines);
+            // Path and detail are kept, and the reason gains a line asking for the pack to be
+            // scanned again.
+            lines.resize(oldLines);
             throw FileError(error.path(), error.reason() + u'\n' + notReceivedMessage(), error.detail());
         } catch (...) {
-            putBack(lines, oldLines);
+            lines.resize(oldLines);
             throw;
         }
     });
 
-    // Reached only when the commit returned, so a failed reception leaves these three untouched
-    // and putBack() need not restore them.
+    // Reached only when the commit returned. Kept before anything is announced, so that nothing
+    // a listener does can roll back a pack that the files already hold.
+    pending.keep();
+    // The new pack in sight: 24 rows fit the tab. Asked for only now, so that a failed reception
+    // does not move the view.
+    if (pending.closedRow().appended() && closed.rowCount() > 24)
+        closed.setTopRow(closed.rowCount() - 24);
+    // A failed reception leaves these three untouched, so pending need not restore them.
     m_session.setDateFormats(formats);
     m_data.setLastCount(lastCount);
     m_counting.updateTotals(totals);
